The preview tests never open several reports as one document, although previewReports exists for exactly that. A mistake in joining the pages, in the captions of a later report or in the row cursors would go unnoticed.

Please cover a preview that joins a three-page receipt note and a one-page one. The tests should check paging, search, saving, loading and printing across both notes. They should also check that previewReports keeps the order, applies each report's own captions, respects row filters and puts the cursors back. The existing checks stay as they are, and the program does not change.

The checks around the paging, printing and loading tests all work with the pages of one report. The paging test ends on "Pag. 2 of 3", the printer test looks for three pages in the PDF, and the loading test ends with one thumbnail. None of these documents contains a point where one report stops and another starts. That boundary is what previewReports creates, and this file does not call previewReports at all.

The header of previewReports promises several things. The reports are shown as one document, each after the other with its own page numbers. The callback prepares the captions of report i before its pages are generated from the matching rows. It is described as previewReport for several reports, so the rows are also read as they stand and their cursors are put back. Each promise can break without disturbing a preview of a single report, so each one deserves a check.

I split the work in two. The window does not care where its document comes from, so paging, search, saving and printing can be tested by handing it a joined document through setDocument. The joining itself, the captions and the cursors belong to previewReports, so those tests go through that function and look at the document inside the preview answer.

Both halves need the same joined document, so the fixture gets a helper called twoNotes. It generates a receipt note of 100 lines and one of a single line separately, then appends the second note's pages to the first's. The result has four pages, three and then one. Different lengths are useful here, because swapping the two reports moves the short page to the front and the comparison then fails.

Building the expected pages with generate, instead of reading them back from previewReports, keeps the two sides independent. It also covers the page numbers: the fourth page comes from a generation that started at its own first page. If previewReports let the numbering run on, the printed number on that page would differ, provided the receipt note prints one, which it probably does. I compare only the pages, because the header does not say what title a joined document carries.

For paging, the test first goes to the last page of the fixture's document and then replaces the document. That way the expectation of page index 0 says something: a window that kept its old position would stay on index 2. The status must read "Pag. 1 of 4" and there must be four thumbnails. Three presses of "Pagina urmatoare" lead to indexes 1, 2 and 3, a fourth press stays on 3, and "Pagina precedenta" goes back to 2, which is the last page of the first note.

The same test calls showPage with -1 and with 4. The header says the page is clamped to the pages there are, so these calls must give index 0 and index 3. The value 4 is the interesting one, since it is one past the end of the joined document. A limit left over from the three-page document would give index 2 instead.

For search I use "produs 1", because both notes begin with PRODUS 1. The first result must be "Pag. 1" and the last one "Pag. 4". I do not fix the number of results, since PRODUS 100 and the products from 10 to 19 also contain that text and would tie the test to where the page breaks fall. Activating the last result must show index 3, which proves that a result leads to its place in the joined document and not to page 1 of the second note.

Saving is checked in both forms. The .vrp file must load back equal to the joined document, and the PDF must report four pages through pdfInfo. The test then puts a one-page note in the window before loading the .vrp file. Without that step the final comparison would hold even if loading did nothing, because the window would still contain the document it had just saved.

The printer test follows the existing pattern: the setup dialog sends the output to a PDF file, and pdfInfo reads the page count back. With the fixture's document that count is 3, and with the joined document it must be 4. A print routine that stopped at the end of the first note would still report 3, so the expected 4 separates the two outcomes.

The captions need a text I can look for with confidence. I do not want to rely on the element names of the receiptNote layout, so the test copies that layout and places a static text named noteNumber in its first band. The callback sets its text to "Nota-1" for the first report and "Nota-2" for the second. Page index 0 must then contain "Nota-1", and page index 3 must contain "Nota-2" and no "Nota-1". If every callback ran before any page was generated, the first note would carry "Nota-2" and the test would fail. Changing the copy also leaves the fixture's own layouts untouched.

The last test covers the rows. The first result set has its cursor moved to record 3, and the second holds the same 100 lines narrowed by a filter to PRODUS 100. The joined document must again have four pages, and PRODUS 100 must stand on indexes 2 and 3. Index 2 follows from the order of the lines, because it is the last line of the long note and so falls on that note's last page. Generation that started at the cursor would skip the first two products, so the test also expects PRODUS 1 on the first page. Afterwards the cursor must still be on PRODUS 3, and the filtered set must still show one record.

I considered testing the "PDF" button as well, since its file is meant to hold every report's pages. That needs a window with a print button and a layout around it, and it tests where the button goes as much as the joining. I leave it out so that these tests stay about the preview.

The existing tests keep their inputs and expectations, and nothing outside the tests has to change. The comment at the top lists what the file covers, so it should also mention several reports previewed as one document. I have not run any of this. The new expectations come from the declared contracts and from the checks already here, and the four-page PDF counts depend on the pdfinfo tool just as the existing three-page check does.

@@ -1,5 +1,6 @@
 // The preview window driven offscreen: paging by buttons and keys, zoom,
-// search, the printer, saving and loading, closing.
+// search, the printer, saving and loading, closing, and several reports
+// previewed as one document.
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -62,6 +63,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
     return path;
+  }
+  // A receipt note of three pages and one of a single page, one after the other in one document.
+  Document twoNotes() {
+    store::sql::ResultSet longRows = testing::manyReceiptLines(100), shortRows = testing::manyReceiptLines(1);
+    Document notes = generate(reportLayouts.layout("receiptNote"), longRows);
+    const Document second = generate(reportLayouts.layout("receiptNote"), shortRows);
+    notes.pages.insert(notes.pages.end(), second.pages.begin(), second.pages.end());
+    return notes;
   }
   // Runs the pdfinfo tool on `pdf`, waiting up to 30 seconds, and returns what it printed.
   static QString pdfInfo(const QString& pdf) {
@@ -127,6 +136,29 @@
   EXPECT_EQ(window->pageStatus()->text(), "Pag. 2 of 3");
 }
 
+TEST_F(PreviewWindowTest, PagingRunsThroughBothNotesOfAJoinedDocument) {
+  // The new document shows from its first page, though the last one was shown before.
+  trigger("Ultima pagina");
+  window->setDocument(twoNotes());
+  EXPECT_EQ(window->currentPage(), 0);
+  EXPECT_EQ(window->pageStatus()->text(), "Pag. 1 of 4");
+  EXPECT_EQ(window->thumbnails()->count(), 4);
+  for (int page = 1; page < 4; ++page) {
+    trigger("Pagina urmatoare");
+    EXPECT_EQ(window->currentPage(), page);
+  }
+  EXPECT_EQ(window->pageStatus()->text(), "Pag. 4 of 4");
+  trigger("Pagina urmatoare");  // stays on the second note's page
+  EXPECT_EQ(window->currentPage(), 3);
+  trigger("Pagina precedenta");  // back to the end of the first note
+  EXPECT_EQ(window->currentPage(), 2);
+  // A page outside the document gives the nearest one inside it.
+  window->showPage(-1);
+  EXPECT_EQ(window->currentPage(), 0);
+  window->showPage(4);
+  EXPECT_EQ(window->currentPage(), 3);
+}
+
 // The scroll area and the lists would keep the paging keys for themselves.
 TEST_F(PreviewWindowTest, PagingKeysTurnPagesWhateverHasTheFocus) {
   // Each widget that can hold the focus; every pass starts again from the first page.
@@ -223,6 +255,20 @@
   EXPECT_EQ(window->currentPage(), 1);
 }
 
+TEST_F(PreviewWindowTest, SearchFindsTheTextInBothNotesOfAJoinedDocument) {
+  window->setDocument(twoNotes());
+  window->searchText()->setText("produs 1");
+  QTest::keyClick(window->searchText(), Qt::Key_Return);
+  // Both notes begin with PRODUS 1: the first on page 1, the second on page 4.
+  QListWidget* results = window->searchResults();
+  ASSERT_GE(results->count(), 2);
+  QListWidgetItem* last = results->item(results->count() - 1);
+  EXPECT_EQ(results->item(0)->text(), "Pag. 1");
+  EXPECT_EQ(last->text(), "Pag. 4");
+  emit results->itemActivated(last);
+  EXPECT_EQ(window->currentPage(), 3);
+}
+
 TEST_F(PreviewWindowTest, SaveAndLoadOwnFormatAndSaveAsPdf) {
   const QString saved = folder.filePath("nota.vrp"), pdf = folder.filePath("nota.pdf");
   // The answer to the save dialog picks the file, and its extension decides the form.
@@ -251,6 +297,26 @@
   EXPECT_EQ(window->thumbnails()->count(), 1);
 }
 
+TEST_F(PreviewWindowTest, JoinedDocumentIsSavedAndLoadedWhole) {
+  const Document notes = twoNotes();
+  const QString saved = folder.filePath("note.vrp"), pdf = folder.filePath("note.pdf");
+  window->setDocument(notes);
+  script.answerSaveFile(saved);
+  trigger("Salveaza raportul");
+  EXPECT_EQ(loadPages(saved), notes);
+  script.answerSaveFile(pdf);
+  trigger("Salveaza raportul");
+  EXPECT_TRUE(pdfInfo(pdf).contains(QRegularExpression("Pages: +4\\n")));
+
+  // With another document in between, the pages compared are the loaded ones.
+  store::sql::ResultSet one = testing::manyReceiptLines(1);
+  window->setDocument(generate(reportLayouts.layout("receiptNote"), one));
+  script.answerOpenFile(saved);
+  trigger("Incarca raportul");
+  EXPECT_EQ(window->document(), notes);
+  EXPECT_EQ(window->pageStatus()->text(), "Pag. 1 of 4");
+}
+
 TEST_F(PreviewWindowTest, SavingOverAFileAsksFirst) {
   // The existing file's name ends in neither .pdf nor .vrp, yet DA writes the report in the form
   // loadPages reads.
@@ -291,6 +357,15 @@
   trigger("Setare imprimanta");
   trigger("Print");
   EXPECT_TRUE(pdfInfo(output).contains(QRegularExpression("Pages: +3\\n")));
+}
+
+TEST_F(PreviewWindowTest, PrintingAJoinedDocumentPrintsBothNotes) {
+  const QString output = folder.filePath("printed.pdf");
+  window->setDocument(twoNotes());
+  answerSetupPrintingTo(output);
+  trigger("Setare imprimanta");
+  trigger("Print");
+  EXPECT_TRUE(pdfInfo(output).contains(QRegularExpression("Pages: +4\\n")));
 }
 
 // Print with no printer set up opens the setup; cancelled, it says how to
@@ -356,6 +431,53 @@
   }
 }
 
+TEST_F(PreviewWindowTest, PreviewOfSeveralReportsShowsTheirPagesInOrder) {
+  store::sql::ResultSet longRows = testing::manyReceiptLines(100), shortRows = testing::manyReceiptLines(1);
+  Document shown;
+  script.answerPreview([&](QDialog& dialog) {
+    auto& preview = dynamic_cast<PreviewWindow&>(dialog);
+    shown = preview.document();
+    EXPECT_EQ(preview.pageStatus()->text(), "Pag. 1 of 4");
+  });
+  previewReports(reportLayouts.layout("receiptNote"), {&longRows, &shortRows}, [](size_t) {});
+  // Each report's pages are the ones it has when generated alone.
+  EXPECT_EQ(shown.pages, twoNotes().pages);
+}
+
+TEST_F(PreviewWindowTest, PreviewOfSeveralReportsGivesEachItsOwnCaptions) {
+  store::sql::ResultSet longRows = testing::manyReceiptLines(100), shortRows = testing::manyReceiptLines(1);
+  // A copy of the layout, with a caption of the test's own in its first band.
+  Layout layout = reportLayouts.layout("receiptNote");
+  layout.bands.front().elements.push_back(at(staticText("noteNumber", "", arial(8)), 0, 0));
+  Document shown;
+  script.answerPreview([&](QDialog& dialog) { shown = dynamic_cast<PreviewWindow&>(dialog).document(); });
+  previewReports(layout, {&longRows, &shortRows},
+                 [&](size_t i) { layout.element("noteNumber").text = i == 0 ? "Nota-1" : "Nota-2"; });
+  ASSERT_EQ(shown.pages.size(), 4u);
+  EXPECT_TRUE(testing::findText(shown, 0, "Nota-1"));
+  EXPECT_TRUE(testing::findText(shown, 3, "Nota-2"));
+  EXPECT_EQ(testing::countText(shown, 3, "Nota-1"), 0);
+}
+
+TEST_F(PreviewWindowTest, PreviewOfSeveralReportsReadsTheVisibleRowsAndPutsTheCursorBack) {
+  store::sql::ResultSet all = testing::manyReceiptLines(100), filtered = testing::manyReceiptLines(100);
+  all.next();
+  all.next();
+  ASSERT_EQ(all.recordNumber(), 3);
+  filtered.setFilter("PRODUS='PRODUS 100'");
+  filtered.setFiltered(true);
+  Document shown;
+  script.answerPreview([&](QDialog& dialog) { shown = dynamic_cast<PreviewWindow&>(dialog).document(); });
+  previewReports(reportLayouts.layout("receiptNote"), {&all, &filtered}, [](size_t) {});
+  // Three pages of every line, from the first one on, then one page of the line that passes.
+  ASSERT_EQ(shown.pages.size(), 4u);
+  EXPECT_EQ(shown.pagesContaining("PRODUS 100"), std::vector<int>({2, 3}));
+  EXPECT_EQ(shown.pagesContaining("PRODUS 1").front(), 0);
+  EXPECT_EQ(all.recordNumber(), 3);
+  EXPECT_EQ(all.asText("PRODUS"), "PRODUS 3");
+  EXPECT_EQ(filtered.recordCount(), 1);
+}
+
 TEST_F(PreviewWindowTest, PreviewOfALayoutGeneratesItsPagesOnceTheWindowIsUp) {
   store::sql::ResultSet rows = testing::manyReceiptLines(100);
   QStringList seen;
